The scripted answer for the "Style..." dialog in the main window tests always plays the same script: it presses the defaults button, then gives comments one fixed colour. A test can only choose between OK and Cancel. So these tests cannot see which styles the dialog opens with, and cannot confirm a font style. Let a test say what happens in the dialog before the button is pressed, and keep today's script for tests that say nothing. Cover that the dialog opens with the comment colour in use, also after a cancelled change, and that a confirmed comment underline reaches the editor and survives a restart.

UseStyleDialog installs a runner through SetDialogRunner and then triggers actStyle. The runner clicks btnSetDefault, sets the comment foreground to 0x000080, clicks OK or Cancel, and returns dialog.result(). The only thing a caller can vary is the confirm flag, so every test that goes through this helper makes the same two changes in the dialog.

That fixed script hides two behaviours. Because btnSetDefault is clicked first, the styles the dialog held when it opened are overwritten before anything can read them. And because only a colour is set on top of the defaults, no test using the helper can confirm a font style of its own choosing. Both matter to a user: a dialog that opens with stale styles would quietly bring back abandoned changes at the next OK, and a lost underline is as visible as a lost colour.

I give UseStyleDialog a third parameter, a std::function that receives the TSyntaxColorDlg, and I move the two existing steps into a small named function that serves as its default argument. A call with two arguments therefore still clicks btnSetDefault, sets 0x000080 and presses the same button. The alternative is for each new test to call SetDialogRunner itself, but then each would repeat the button choice, the dialog.result() return and the trigger, which is exactly what the helper exists to hold. A parameter for a comment colour alone would be narrower still and could neither read the opening state nor set a font style.

The runner captures the function by copy. SetDialogRunner keeps the runner in the component after UseStyleDialog returns, so a captured reference to a temporary would dangle if the command were triggered again. The copy does not protect what a test's own lambda captures by reference, but that is harmless here: the runner is only called when the dialog is asked for, and the new test reads its recorded values after the last trigger. Since the file now names std::function itself, it should include <functional> rather than rely on another header for it.

The first new test stores a comment foreground of 0x008080 with the underline style, then opens the dialog twice and cancels both times. Each time the script records the comment foreground and only then sets 0x000080. ShowDialog is documented to show the styles now in use and to leave the highlighter as it was on Cancel, so the recorded values must be 0x008080 and 0x008080. If the working copy kept a cancelled change, the second value would be 0x000080 and the test would fail. With the fixed script, the stored 0x008080 is replaced inside the runner on both openings and nobody can tell what it was.

The second new test confirms fsUnderline on the comment attribute and touches nothing else. Before the window goes away, SCI_STYLEGETUNDERLINE for the comment style must answer 1, which shows that the confirmed style reached the editor and not just the highlighter. A second window on the same registry must then report fsUnderline for comments, so the style has also been stored and loaded again. Under the present helper a caller has no way to ask for that underline at all.

The same test checks that the restarted window still has 0xFF0000 as the comment foreground. This script neither presses btnSetDefault nor sets a colour, so the default foreground should come through the confirmation and the restart unchanged. I leave backgrounds out of the new checks. The existing restart test already records that the command background comes back as 0xFFFFFF where the first window held clNone, and repeating that conversion here would only blur what this case is about.

I set the attribute through dialog.Highlighter() rather than clicking chbUnderline. The check box acts on the chosen category, so a click would first need a selection in lbCategory, and that would turn this into a test of the dialog's controls. The existing script already changes the comment colour through the highlighter, and the question here is what the main window does with the result. Nothing in the program itself has to change for these cases.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -233,14 +235,19 @@
     EXPECT_EQ(window.SynSPSSHighlighter().SymbolAttri().Foreground(), 0x800000u);
 }
 
-// "Style..." with the dialog answered by a script: defaults, a comment colour, then the
-// given button.
-void UseStyleDialog(TFMain& window, bool confirm) {
-    // The runner stands in for the real dialog: it resets to defaults, sets a comment colour, then
-    // presses OK or Cancel and returns the dialog's result.
-    window.SPSSHighlighterStyleDialog->SetDialogRunner([confirm](TSyntaxColorDlg& dialog) {
-        dialog.btnSetDefault->click();
-        dialog.Highlighter()->CommentAttri().SetForeground(0x000080);
+// The usual script for the style dialog: defaults, then a comment colour.
+void ResetAndRecolourComment(TSyntaxColorDlg& dialog) {
+    dialog.btnSetDefault->click();
+    dialog.Highlighter()->CommentAttri().SetForeground(0x000080);
+}
+
+// "Style..." with the dialog answered by a script: `edit`, then the given button.
+void UseStyleDialog(TFMain& window, bool confirm,
+                    const std::function<void(TSyntaxColorDlg&)>& edit = ResetAndRecolourComment) {
+    // The runner stands in for the real dialog: it runs the edit, then presses OK or Cancel and
+    // returns the dialog's result. It outlives this call, so it keeps its own copy of the edit.
+    window.SPSSHighlighterStyleDialog->SetDialogRunner([confirm, edit](TSyntaxColorDlg& dialog) {
+        edit(dialog);
         (confirm ? dialog.btnOk : dialog.btnCancel)->click();
         return dialog.result();
     });
@@ -262,6 +269,22 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST(MainWindowStyles, DialogOpensWithTheStylesInUseAlsoAfterACancel) {
+    test::TempRegistry reg;
+    reg.Put(kStyleKey + "\\Comment", "Foreground", RegistryValue::FromInteger(0x008080));
+    reg.Put(kStyleKey + "\\Comment", "Style", RegistryValue::FromInteger(fsUnderline));
+    test::ScriptedDialogs dialogs;
+    TFMain window(reg.store);
+    std::vector<TColor> opened; // the comment colour at each opening, before it is changed
+    const auto recolour = [&opened](TSyntaxColorDlg& dialog) {
+        opened.push_back(dialog.Highlighter()->CommentAttri().Foreground());
+        dialog.Highlighter()->CommentAttri().SetForeground(0x000080);
+    };
+    UseStyleDialog(window, false, recolour);
+    UseStyleDialog(window, false, recolour);
+    EXPECT_EQ(opened, (std::vector<TColor>{0x008080, 0x008080}));
+}
+
 TEST(MainWindowStyles, ConfirmedStylesReachTheEditorAndComeBackAfterARestart) {
     test::TempRegistry reg;
     test::ScriptedDialogs dialogs;
@@ -280,5 +303,23 @@
     EXPECT_EQ(restarted.SynSPSSHighlighter().SPSSCommandAttri().Background(), 0xFFFFFFu);
 }
 
+TEST(MainWindowStyles, ConfirmedUnderlineReachesTheEditorAndComesBackAfterARestart) {
+    test::TempRegistry reg;
+    test::ScriptedDialogs dialogs;
+    {
+        TFMain window(reg.store);
+        UseStyleDialog(window, true, [](TSyntaxColorDlg& dialog) {
+            dialog.Highlighter()->CommentAttri().SetStyle(fsUnderline);
+        });
+        EXPECT_EQ(window.SynEdit->SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE,
+                                                static_cast<unsigned long>(TokenKind::Comment)),
+                  1);
+    }
+    TFMain restarted(reg.store);
+    EXPECT_EQ(restarted.SynSPSSHighlighter().CommentAttri().Style(), fsUnderline);
+    // The script left the colour alone, so it is still the default.
+    EXPECT_EQ(restarted.SynSPSSHighlighter().CommentAttri().Foreground(), 0xFF0000u);
+}
+
 } // namespace
 } // namespace qs
